In secure fields and text views, the caret is drawn in the wrong place when the hidden text contains an emoji or another character that takes two UTF-16 units. It stands one bullet too far right for each such character before it, unless it is already at the end. The caret should stand after the bullet of the character before it, so that users can see where typing will land.

Both fieldText and viewText take selectedRange().end(), limit it to text.size() and pass the result to the TextBlock as a caret position. That is only right when the text laid out has the same units as the input's own text. Selections count UTF-16 units throughout the kit, while displayText() gives one bullet per character for secure entry. A character outside the basic plane is two units in the selection but one bullet on screen, so the position is too large by one for each such character before the caret. The limit to text.size() only hides this when the caret is at the end.

Take a secure field holding "a😀b", which is four UTF-16 units and is shown as three bullets, with the caret between the emoji and the "b". The selection ends at 3, and the present lines compute min(3, 3) = 3, so the caret stands after the last bullet, as if it followed the "b". The right answer is 2. With the caret at the very end the selection is 4, and both the old limit and a proper count give 3, which is why the mistake is easy to miss. In a field, caretX probably also feeds the horizontal shift, so a wrong position can scroll a long line too far as well.

I put the conversion in one helper, caretPosition, which takes the ui::TextInput and the string laid out, because the field and the view need exactly the same rule. When the string shown has as many units as textLength(), positions agree and the helper returns the same limited value as today. This covers ordinary text, and also secure text without surrogate pairs, without copying the text again. Otherwise it takes the input's own text up to the selection's end and counts every unit that is not a low surrogate. For the example the units before the caret are "a", a high surrogate and a low surrogate, which gives 2. Checking secureTextEntry instead would also work, but comparing the lengths states directly when the two numberings differ.

A selection end that falls inside a surrogate pair counts the high surrogate, so the caret goes after that character's bullet and never to a position that does not exist. The final limit to the shown size stays, because a selection may still end past the bullets. The selection's end is also limited to textLength() before the cast to int. The placeholder case in fieldText keeps its fixed position 0, since the placeholder is not the input's own text and the selection says nothing about it.

A test should place the caret in a secure field holding "a😀b" at 1, 3 and 4 and expect it before the second, before the third and after the third bullet. The same text in a secure text view should give the same bullet positions, and a plain field with that text should keep the caret at the unit position 3 when the selection ends there.

@@ -40,6 +40,24 @@
     QFont f = QtFontMetrics::toQFont(font.withSize(font.size * 1.2));
     f.setBold(true);
     return f;
+}
+
+// Where the caret stands in `shown`, the text laid out for `input`. The selection counts UTF-16
+// units of the input's own text, but secure entry shows one bullet per character: in "a😀b" the
+// caret before the "b" is at 3 in the text and at 2 among the bullets.
+int caretPosition(const ui::TextInput& input, const QString& shown)
+{
+    const std::size_t shownSize = static_cast<std::size_t>(shown.size());
+    const std::size_t end = std::min(input.selectedRange().end(), input.textLength());
+    if (shownSize == input.textLength()) return static_cast<int>(end);
+    const QString before = QString::fromStdString(input.text()).left(static_cast<int>(end));
+    std::size_t characters = 0;
+    // The two halves of a surrogate pair are one character, counted at its first half.
+    for (const QChar unit : before) {
+        if (!unit.isLowSurrogate()) ++characters;
+    }
+    // The caret never goes past the end of the text laid out.
+    return static_cast<int>(std::min(characters, shownSize));
 }
 } // namespace
 
@@ -114,9 +132,8 @@
     // the whole text; alignedOffset() brings the alignment back below.
     const double width = field.isEditing() ? 0 : box.width();
     const TextBlock block(text, {{0, static_cast<int>(text.size()), format}}, format.font(), width, style);
-    // The selection may end past the text laid out here, so the caret stops at the text's end.
-    const int caretAt = placeholder ? 0 : static_cast<int>(std::min<std::size_t>(field.selectedRange().end(),
-                                                                                  text.size()));
+    // The selection belongs to the field's own text, so it says nothing about the placeholder.
+    const int caretAt = placeholder ? 0 : caretPosition(field, text);
     const double caretX = placeholder ? 0 : block.cursorX(caretAt);
     // With a box 100 wide and the caret at 130 the shift is 32: the caret lands at 98 and its
     // line, 2 wide, just fits. A caret that already fits gives 0.
@@ -171,7 +188,7 @@
     style.mode = ui::LineBreakMode::WordWrapping;
     // Laid out at the box's width, so the alignment is already in the lines and in the caret's x.
     const TextBlock block(text, {{0, static_cast<int>(text.size()), format}}, format.font(), box.width(), style);
-    const int caretAt = static_cast<int>(std::min<std::size_t>(view.selectedRange().end(), text.size()));
+    const int caretAt = caretPosition(view, text);
     // The caret's top and height are those of its line in the block. A line at 110 that is 20
     // high, in a box 100 high, shifts the text up by 30, so its bottom meets the box's bottom.
     const TextBlock::Caret c = block.caret(caretAt);
